In the fake game model, the const getters that do nothing except count their call and return a public field are each written out in full. Each one also repeats its own name as a string literal for the counter. A typo in such a literal compiles, and the call is then silently counted under a name no test asks for. We want these plain getters stated compactly, with the operation name given once, so that the counted name cannot differ from the member function. Every answer and every counted name must stay exactly as it is today.

The fake counts each call under the name of the operation and then answers. For a large group of operations that is the whole job. `isEngineReady` calls `count` with the text "isEngineReady" and returns `engineReady`, and `isGenerating` does the same with its own name and `generating`. Twenty const getters have this exact shape, and they differ only in return type, name and field.

Length is the smaller cost of this. The larger one is that every getter states its name twice, once as the identifier after `FakeGameModel::` and once as the string handed to `count`. The compiler checks the first against the declaration in the class, but nothing checks the second. The header's `count` increments `callCounts[operation]`, so it accepts any text and creates an entry for it.

Suppose the literal in `isHostPlaying` were misspelt as "isHostPlayng". The fake would still compile and still return `hostPlaying` correctly, but `calls ("isHostPlaying")` would answer 0 however often the getter ran. A test that expects a count would fail and point at the wrong component. A test that expects 0 would be worse off, because it would pass without checking anything. The present literals are all correct, so this is a weakness of the form and not an existing bug.

The cure is to derive the function name and the counted text from one token. In C++ only the preprocessor can turn an identifier into both a function name and a string literal. I therefore want one macro, `PLINKTON_FAKE_ANSWER`, which takes the return type, the operation and the field. It defines the const member function, passes `#operation` to `count`, and returns the field.

I considered a helper function template first, since I would normally prefer one to a macro. `count` is a private member, so a free template in this source file cannot call it, and a member template would need a declaration in the header. Even then each getter would keep its signature, its braces and a string literal, so the name would still appear twice.

Passing `__func__` to `count` is the other candidate. It does tie the text to the enclosing function, but the language leaves the exact contents of that string to the implementation, whereas stringification of a macro argument is fully defined. It would also leave all twenty bodies at their present length. The macro solves both halves of the problem at once.

A macro has its own costs. A search for `FakeGameModel::isHalfTime` no longer finds a definition here, although a search for `isHalfTime` does, and a debugger treats the whole getter as one line. For bodies that count and return, with no branch to step through, I accept that. The `PLINKTON_` prefix keeps the name from colliding with anything in the included library headers.

The macro should cover only the const getters that return a field unchanged. `selectPreviousPrint`, `generateAsync`, `updateAudioExport`, `setConsole` and `getWorldAssets` are not const, so they do not fit the definition and stay written out. I do not want a second macro, or a qualifier parameter, just to absorb a few more functions. The comment above the macro should say that every other operation is written out, so the next person knows where the line is.

Take `isEngineReady` with `engineReady` left at true, called twice. Today `count` receives "isEngineReady" twice, the stored count is 2 and both calls return true. With the macro, `#operation` gives the same characters, so the count is again 2 and the answers are again true. For `getSpeedMode` with `settings.speedMode` set to 2, both forms return 2 and add one to the count of "getSpeedMode". That also shows that the field argument may be a member of `settings` and not just a plain name.

The misspelling behaves differently afterwards. If someone writes `isHostPlayng` as the operation argument, the macro tries to define a member function that the class does not declare, and the build stops at that line. One slip remains possible: naming the wrong field of the right type, such as `hostPlaying` for `isPreviewActive`. The long form allows the same mistake. With type, operation and field side by side on one line, it is at least easier to spot.

The return types need a little care because macro arguments are split at commas. None of the types here contains one: `juce::Array<juce::File>` and `std::shared_ptr<const world::PreparedWorld>` each pass as a single argument. `const Settings&` passes unchanged too, so `getSettings` still returns a reference to the `settings` member and not a copy. `getCurrentWorld` still returns a copy of the shared pointer.

The invocations carry no trailing semicolon. The macro expands to a complete function definition, so a semicolon after it would be an empty declaration at namespace scope, which stricter warning settings complain about. The definition belongs just before the constructor, after the anonymous namespace, so it precedes every use. The getters keep their present order and stay under their section comments, such as the one for the world operations.

Nothing outside this source file has to change. The class still declares the same overrides with the same signatures, and the generated definitions match them, including the const qualifier. Console and world view tests already check counts for names such as "isEngineReady" and "getCurrentWorld", and those strings come out identical.

The existing count checks therefore pin down the behaviour for several of these operations. If I wanted direct coverage, I would set a few fields to values other than their defaults, call the matching getters, and compare both the answers and `calls` for each name. `getSpeedMode` and `getSettings` would be the most useful picks, since one reads a nested member and the other returns a reference. I do not think the refactor depends on such a test, because a wrong operation name now fails to compile.

@@ -23,6 +23,16 @@
     }
 } // namespace
 
+// Defines a const getter that counts its call under the operation's name and answers `field` as it
+// stands. The name is given once, so the counted name and the member function cannot differ. Every
+// other operation is written out.
+#define PLINKTON_FAKE_ANSWER(Type, operation, field) \
+    Type FakeGameModel::operation() const            \
+    {                                                \
+        count (#operation);                          \
+        return field;                                \
+    }
+
 FakeGameModel::FakeGameModel (world::WorldAssetCache::Loader loader)
     : assets (std::move (loader))
 {
@@ -50,17 +60,8 @@
 
 // ---- Generation ----
 
-bool FakeGameModel::isEngineReady() const
-{
-    count ("isEngineReady");
-    return engineReady;
-}
-
-bool FakeGameModel::isGenerating() const
-{
-    count ("isGenerating");
-    return generating;
-}
+PLINKTON_FAKE_ANSWER (bool, isEngineReady, engineReady)
+PLINKTON_FAKE_ANSWER (bool, isGenerating, generating)
 
 void FakeGameModel::generateAsync (std::function<void (bool)> onDone)
 {
@@ -97,17 +98,8 @@
     return currentArrangement.has_value() ? &*currentArrangement : nullptr;
 }
 
-bool FakeGameModel::canGoPrevious() const
-{
-    count ("canGoPrevious");
-    return previousPrintSelectable;
-}
-
-bool FakeGameModel::canGoNext() const
-{
-    count ("canGoNext");
-    return nextPrintSelectable;
-}
+PLINKTON_FAKE_ANSWER (bool, canGoPrevious, previousPrintSelectable)
+PLINKTON_FAKE_ANSWER (bool, canGoNext, nextPrintSelectable)
 
 bool FakeGameModel::selectPreviousPrint()
 {
@@ -123,23 +115,9 @@
 
 // ---- The rendered loop ----
 
-juce::Array<juce::File> FakeGameModel::getCurrentAudioExportFiles() const
-{
-    count ("getCurrentAudioExportFiles");
-    return audioExportFiles;
-}
-
-bool FakeGameModel::isAudioExportReady() const
-{
-    count ("isAudioExportReady");
-    return audioExportReady;
-}
-
-bool FakeGameModel::isAudioExportRendering() const
-{
-    count ("isAudioExportRendering");
-    return audioExportRendering;
-}
+PLINKTON_FAKE_ANSWER (juce::Array<juce::File>, getCurrentAudioExportFiles, audioExportFiles)
+PLINKTON_FAKE_ANSWER (bool, isAudioExportReady, audioExportReady)
+PLINKTON_FAKE_ANSWER (bool, isAudioExportRendering, audioExportRendering)
 
 void FakeGameModel::updateAudioExport()
 {
@@ -169,19 +147,11 @@
     return dragCopies.value_or (files);
 }
 
-juce::File FakeGameModel::getBounceFolder() const
-{
-    count ("getBounceFolder");
-    return bounceFolder;
-}
+PLINKTON_FAKE_ANSWER (juce::File, getBounceFolder, bounceFolder)
 
 // ---- Settings ----
 
-const Settings& FakeGameModel::getSettings() const
-{
-    count ("getSettings");
-    return settings;
-}
+PLINKTON_FAKE_ANSWER (const Settings&, getSettings, settings)
 
 void FakeGameModel::setConsole (Console console)
 {
@@ -275,35 +245,11 @@
     previewActive = false;
 }
 
-bool FakeGameModel::isPreviewActive() const
-{
-    count ("isPreviewActive");
-    return previewActive;
-}
-
-bool FakeGameModel::isHostPlaying() const
-{
-    count ("isHostPlaying");
-    return hostPlaying;
-}
-
-float FakeGameModel::getPlayheadBars() const
-{
-    count ("getPlayheadBars");
-    return playheadBars;
-}
-
-int FakeGameModel::getNoteOnActivity() const
-{
-    count ("getNoteOnActivity");
-    return noteOnActivity;
-}
-
-int FakeGameModel::getSpeedMode() const
-{
-    count ("getSpeedMode");
-    return settings.speedMode;
-}
+PLINKTON_FAKE_ANSWER (bool, isPreviewActive, previewActive)
+PLINKTON_FAKE_ANSWER (bool, isHostPlaying, hostPlaying)
+PLINKTON_FAKE_ANSWER (float, getPlayheadBars, playheadBars)
+PLINKTON_FAKE_ANSWER (int, getNoteOnActivity, noteOnActivity)
+PLINKTON_FAKE_ANSWER (int, getSpeedMode, settings.speedMode)
 
 void FakeGameModel::setSpeedMode (int mode)
 {
@@ -311,17 +257,8 @@
     settings.speedMode = mode;
 }
 
-bool FakeGameModel::isHalfTime() const
-{
-    count ("isHalfTime");
-    return halfTime;
-}
-
-double FakeGameModel::getTempo() const
-{
-    count ("getTempo");
-    return tempo;
-}
+PLINKTON_FAKE_ANSWER (bool, isHalfTime, halfTime)
+PLINKTON_FAKE_ANSWER (double, getTempo, tempo)
 
 bool FakeGameModel::shiftOctave (int delta)
 {
@@ -336,31 +273,13 @@
     return true;
 }
 
-int FakeGameModel::getOctaveShift() const
-{
-    count ("getOctaveShift");
-    return octaveShift;
-}
+PLINKTON_FAKE_ANSWER (int, getOctaveShift, octaveShift)
 
 // ---- The world ----
 
-std::shared_ptr<const world::PreparedWorld> FakeGameModel::getCurrentWorld() const
-{
-    count ("getCurrentWorld");
-    return currentWorld;
-}
-
-bool FakeGameModel::isWorldPreparing() const
-{
-    count ("isWorldPreparing");
-    return worldPreparing;
-}
-
-int FakeGameModel::getCurrentWorldId() const
-{
-    count ("getCurrentWorldId");
-    return currentWorldId;
-}
+PLINKTON_FAKE_ANSWER (std::shared_ptr<const world::PreparedWorld>, getCurrentWorld, currentWorld)
+PLINKTON_FAKE_ANSWER (bool, isWorldPreparing, worldPreparing)
+PLINKTON_FAKE_ANSWER (int, getCurrentWorldId, currentWorldId)
 
 world::WorldAssetCache& FakeGameModel::getWorldAssets()
 {
